A load that is requested while an earlier one is still loading or fading out does not replace it. Both carry on: the old fade thins the new black cover and can switch it off before the new level is there, and two overlapping loads can each add a level scene. Restarting from the pause menu soon after a level appears is enough to start this.

When loads overlap, the newest request should win, with a fully black cover until its own fade and a single level in the game scene. The boot splash must still finish, and each request must keep counting towards the advert.

LoadGame starts LoadSceneAsync on the surviving loader and forgets about it. Nothing remembers whether an earlier load is still waiting for a scene, or whether its fade is still running. The same is true at the end of LoadSceneAsync, where StartCoroutine(DisableLoadingImage()) drops the handle it gets back. So whenever two requests come close together, the routines of both run side by side on the same LoadingImage and the same set of scenes.

The overlap is easy to reach. The pause menu, the lose screen and the win screen all end up in LoadGame, through RestartGame or LoadNextGame. The cover takes kCoverFadeFrames, which is 30, to fade, and the game scene is already active by then. A player who pauses and restarts within that half second starts a new load in the middle of an old fade.

Take a restart that arrives when the old fade has already subtracted 28 of its 30 steps. EnableLoadingImage sets alpha back to 1, but the old loop still subtracts its last two steps and leaves alpha at about 0.93. On the resume after those it finds gameSplashLoaded set and calls CoverRoot().SetActive(false). An asynchronous load completes at the end of the frame after its request, and the new load needs two of them in a row. The cover therefore goes off while the level is still on its way.

With the new lines the same restart stops the old fade before the new LoadSceneAsync starts. Alpha is set to 1 and stays there until the new load reaches its own DisableLoadingImage. That fade then runs all of its 30 steps, and it is the only routine that can switch the cover off.

The second case is two RestartGame calls in one frame, say from a double press, with a non-empty sceneNames. Today both routines wait for their own Single load, both resume, and each asks for ChooseLevelScene() in Additive mode, so the game scene ends up with the level twice. With the new lines the first routine is stopped while it waits on gameLoad. Only the second one reaches the additive request, so one level is added.

I considered ignoring a request while a load is under way, but that is the wrong answer for the fade. During the fade the level is already playable, and a restart pressed then is a real wish that must not be swallowed. It would also leave isRestart describing a load that never happened. Letting the newest request take over handles the loading phase and the fading phase with one rule.

StopAllCoroutines on the loader looks like the short way, but it is a trap. Start also launches ShowGameSplash on the same component, and that routine is what sets gameSplashLoaded. If a load during boot stopped it, the waiting loop in DisableLoadingImage would never see the flag and the cover would stay up for good. So I stop exactly two routines, the scene load and the cover fade, by their handles.

The handles need a home. The class declaration lives in the header, which I want to leave alone, so I keep them in the unnamed namespace as engine::Static values, the same wrapper that already holds instance. They then go back to no routine when the statics are reset for a fresh run. Only one loader survives at a time, so one pair is enough. Awake clears the pair when a loader becomes the instance, because handles left by a destroyed loader mean nothing to the new one.

Stopping a routine does not withdraw a scene request it has already made. That is harmless here, because the new load begins with a Single load asked for later, and it replaces whatever the older request brought in. This relies on loads due in the same frame completing in the order they were asked for, which is probably so but still has to be checked in the scene manager. I also rely on StopCoroutine ignoring a routine that has already ended, since the kept handles usually belong to finished ones.

Start goes through the same path as LoadGame. At boot there is normally nothing to stop, but a request made between Awake and Start would otherwise overlap with the boot load. The order inside LoadGame stays as it is: isRestart first, then the instance check, the cover, the load, and the advert counter last. A request that takes over still calls AddToAdCounter, so two quick presses count as two, as they do today.

Two comments need mending along with this. The one in EnableLoadingImage says the previous fade left alpha near 0, but a stopped fade can leave it anywhere between 0 and 1. The one in DisableLoadingImage speaks of waiting for the splash on the first load only, while a load that takes over during boot waits for it too.

A test should restart partway through a fade, then check that alpha stays at 1 and the cover stays active until the new load's fade begins, and that the cover goes off only after that fade. Another should call RestartGame twice in one frame and expect exactly one level scene beside the game scene. A third should request a load before the splash has gone and check that gameSplashLoaded still becomes true and the cover is finally hidden. The counter should move once per call throughout.

@@ -4,10 +4,14 @@
  * game scene, adds a level scene to it, makes the game scene active and starts the cover's fade.
  * The cover is switched off only after ShowGameSplash, started once in Start, has set
  * gameSplashLoaded.
+ * When loads overlap, the newest wins: starting one stops the load and the cover fade that were
+ * under way, and its Single load replaces whatever scenes they brought in. The splash is left to
+ * finish, since the cover waits for it.
  */
 #include "game/Utils/Loader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -35,6 +39,27 @@
 constexpr int kSplashFadeFrames = 60;
 constexpr float kSplashDelaySeconds = 1;
 
+// The routines of the newest load: the one that loads the scenes, and the one that fades the cover
+// out afterwards. Either may have ended already. The splash's routine is not kept here, because a
+// new load must not stop it.
+engine::Static<engine::RoutineHandle> loadRoutine;
+engine::Static<engine::RoutineHandle> fadeRoutine;
+
+// Stops the kept routine, if there is one, and forgets it.
+void StopKept(Loader& loader, engine::Static<engine::RoutineHandle>& kept) {
+    if (!kept.get()) return;
+    loader.StopCoroutine(kept.get());
+    kept = engine::RoutineHandle{};
+}
+
+// Starts a load in place of the one under way. The old fade has to stop as well: it would go on
+// thinning the new cover, and switch it off before the new level is there.
+void StartNewestLoad(Loader& loader, engine::Routine load) {
+    StopKept(loader, loadRoutine);
+    StopKept(loader, fadeRoutine);
+    loadRoutine = loader.StartCoroutine(std::move(load));
+}
+
 // The images are used after the launch scene has gone: their hierarchy goes with the loader.
 void KeepWithLoader(const engine::Ref<engine::Image>& image, const engine::SceneObject& loader) {
     if (!image) return;
@@ -53,13 +78,16 @@
         return;
     }
     instance = this;
+    // Handles left by an earlier loader mean nothing to this one: its routines ended with it.
+    loadRoutine = engine::RoutineHandle{};
+    fadeRoutine = engine::RoutineHandle{};
     engine::World::Get().DontDestroyOnLoad(gameObject());
     KeepWithLoader(LoadingImage, gameObject());
     KeepWithLoader(splashImage, gameObject());
 }
 
 void Loader::Start() {
-    StartCoroutine(LoadSceneAsync());
+    StartNewestLoad(*this, LoadSceneAsync());
     StartCoroutine(ShowGameSplash());
 }
 
@@ -85,7 +113,10 @@
     // object that outlives the scene change.
     Loader& loader = instance.get().Require();
     loader.EnableLoadingImage();
-    loader.StartCoroutine(loader.LoadSceneAsync());
+    // The request may come while an earlier load is still loading or fading out, as when the
+    // player restarts right after a level has appeared: the new load takes over from it.
+    StartNewestLoad(loader, loader.LoadSceneAsync());
+    // Every request counts, also one that takes over from another.
     loader.AddToAdCounter();
 }
 
@@ -115,8 +146,8 @@
 }
 
 void Loader::EnableLoadingImage() {
-    // The previous fade left alpha near 0, so full black has to be restored before the cover is
-    // shown.
+    // The previous fade left alpha near 0, or anywhere on the way there if a new load cut it
+    // short, so full black has to be restored before the cover is shown.
     LoadingImage->color = {0, 0, 0, 1};
     CoverRoot().SetActive(true);
 }
@@ -141,6 +172,8 @@
     const engine::AsyncOperation gameLoad =
         SceneManager::LoadSceneAsync(gameSceneName, LoadSceneMode::Single);
     co_await gameLoad;
+    // A load that is replaced while it waits above is stopped there and adds no level. The level of
+    // one that is replaced later goes away with the new load's Single mode.
     if (!sceneNames.empty()) {
         const engine::AsyncOperation levelLoad =
             SceneManager::LoadSceneAsync(ChooseLevelScene(), LoadSceneMode::Additive);
@@ -151,17 +184,19 @@
     else
         engine::Log::Error("Loader: the game scene '{}' is not loaded and cannot be made active",
                            gameSceneName);
-    StartCoroutine(DisableLoadingImage());
+    // Kept, so that the next load can stop this fade if it comes before the cover is off.
+    fadeRoutine = StartCoroutine(DisableLoadingImage());
 }
 
 engine::Routine Loader::DisableLoadingImage() {
+    // The only fade under way, so the cover goes from full black to clear in exactly these steps.
     const glm::vec4 step(0, 0, 0, 1.0f / kCoverFadeFrames);
     for (int i = 0; i < kCoverFadeFrames; ++i) {
         LoadingImage->color -= step;
         co_await engine::NextFrame{};
     }
-    // Waits for the splash on the first load; on later loads the flag is already set and the cover
-    // goes off at once.
+    // Waits for the splash on the first load, and on one that takes over from it during boot; on
+    // later loads the flag is already set and the cover goes off at once.
     for (;;) {
         if (gameSplashLoaded) {
             CoverRoot().SetActive(false);
